The local preset strip tests leave parts of its behaviour unchecked. Please cover these cases:
- what the presets hold after the capacity shrinks and grows again, and after presets are appended
- the narrowest and widest a preset may be
- a press after write mode is switched off again
- a source trigger while write mode is on
- a snapshot loaded back into the strip that made it, including that it keeps its buttons
- a snapshot from a strip without presets
- an empty preset staying empty when pressed

Users keep their states in these presets, so a silent loss or overwrite should fail a test. Existing checks must stay.

The strip exists to hold states for its owner, so the most valuable question a test can ask is which preset holds what after something has happened. The fixture has a helper for the lit preset, `lit()`, which returns one value per preset in strip order. It has no counterpart for the contents. A test that wants to know them has to compare `storedSnapshot()` one preset at a time, and that makes it easy to miss a neighbour that was changed by mistake.

I therefore start with a member `held()` beside `lit()`. It returns the stored `state` of every preset in strip order and -1 for an empty one. The value -1 is safe as a marker because the states used with it are all positive. One comparison then covers both the preset under test and all of its neighbours, which is the same reason the comment on `lit()` gives for comparing the whole strip.

The first real gap is capacity. The strip is documented to add empty presets at the end and to remove the last ones, but titles alone cannot prove that. Titles 1 and 2 would look the same if the strip had thrown everything away and built two new buttons. The contents do distinguish the two cases, so the new test fills all four presets before it changes the size.

As an example, four presets hold 10, 11, 12 and 13. After `setCapacityTo(2)`, `held()` must give 10 and 11. After `setCapacityTo(5)` it must give 10, 11, -1, -1, -1, because the removed 12 and 13 must not come back. A strip that restored them, or one that dropped the first two instead of the last two, fails here. No owner call may happen on the way, so the sum of `loads` and `stores` stays 0.

Appending is close to this. `addButtonWithSnapshot` takes an optional state, and `addButtonFromSnapshot` takes a saved button snapshot. I append one preset with state 9, one empty preset and one restored from the snapshot of the first. The strip must then hold four empties followed by 9, -1 and 9. Recalling the fifth preset through `buttonUsed` shows that the appended button is a full member of the strip: it loads 9 and is the only one lit. I call `buttonUsed` directly rather than click, because the test is about contents and should not depend on where a late button is placed.

The layout test covers four presets in 200 points, which gives a comfortable 47 each. Neither limit on the width is reached there. Sixteen presets in the same strip share 188 points, so an even share is 11.75, and the lower limit makes each of them 12 wide. One preset in a strip of 700 points would get 688, and the upper limit makes it 500. Two presets at 700 get 344 each, which shows that the limits leave a share in between alone.

For the sixteen narrow presets I check only the width. Their sum is 192, which is more than the 188 points available, so the last one probably runs past the right edge. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. I also call `resizeButtons()` explicitly after each change of capacity, so that the test depends on the layout function itself and not on when a resize event arrives.

In the recall test, the press on the empty preset 3 is followed by checks that nothing was loaded and that the lit preset is unchanged. Neither would notice a press that wrote the current state into the empty preset. Comparing `held()` with -1, 7, -1, -1 at that point closes this hole with a single line, and it fits there because the state 7 has just been stored.

Write mode needs the way back as well. Preset 0 stores 3 while the toggle is on, then the toggle is clicked a second time and must read 0. The owner's state becomes 8 and preset 0 is pressed again. The correct result is one load, an owner state of 3 and a preset that still holds 3. If the strip went on storing after the switch, the preset would hold 8 and the user's state would be gone, which is exactly the loss this test should catch.

The source test proves that a trigger from a worker thread recalls on the main thread. The strip also promises that a source stores when the toggle is at "W", and that path deserves its own test. It needs the same binding steps, so I move the path, `useThisSource`, `setSyncFlag` and the lookup into a fixture helper, `bindToNote`, which returns the source. The existing test keeps its stored 42 and its `ASSERT_TRUE(source)`, so a binding that fails is still reported before the source is used.

The new source test checks the thread rule in the same manner as the old one. After the worker has been joined, the main thread has not processed its queue yet, so preset 2 must still be empty. Only the wait with `processUntil` lets the action run. Afterwards the preset holds 23, nothing has been loaded and preset 2 is the only one lit. I wait for the stored snapshot instead of a counter, because the snapshot is the outcome that matters.

Loading a snapshot into a strip of another size has to rebuild, but loading one into the strip that made it should not. The strip documents that a preset which only stores another state, or lights differently, takes the change in its existing button. To pin this down I copy `itemArray()` before the load and compare each entry afterwards. The entries are `QPointer` objects, so a deleted button reads as null, and a new button at a reused address cannot pass for the old one. The contents must return from 30 and 2 to 1 and 2, and the light from the first preset to the second. I do not assert `indexOfCurrentPreset()` after this load, since the lit state is what the snapshot is said to carry.

The last case is a strip without presets. Its snapshot must contain the toggle but no `itemArray`, and loading it elsewhere must leave the presets there alone. Passing a handwritten empty map to `loadSnapshot` would not show that the two halves agree, so the test takes the snapshot from a real strip made with capacity 0. The load logs the missing key, and a `LogCapture` both checks that line and keeps it off the console.

I considered putting more of these checks into the existing tests. That would hide the reason for a failure, because several of them need a different starting state, so separate tests are clearer. The one exception is the empty press, where the existing setup is exactly right. All of this stays within the test code and calls only functions the strip already declares, so the strip itself behaves as it does now.

@@ -72,6 +72,23 @@
     for (const auto& button : strip->itemArray()) values.push_back(button->intValue());
     return values;
   }
+  // Gives the state each preset holds in strip order, -1 for an empty one, so a comparison also
+  // shows that no other preset was touched.
+  std::vector<int> held() {
+    std::vector<int> values;
+    for (const auto& button : strip->itemArray()) {
+      const auto snapshot = button->storedSnapshot();
+      values.push_back(snapshot ? snapshot->value("state").toInt() : -1);
+    }
+    return values;
+  }
+  // Binds a preset to a MIDI note and gives the source found there, null when there is none.
+  std::shared_ptr<DSFloatInfrequent> bindToNote(int index) {
+    const KeyPath path{"MIDI", "note [60] ch. 1"};
+    preset(index)->useThisSource(path);
+    preset(index)->setSyncFlag(true);
+    return std::dynamic_pointer_cast<DSFloatInfrequent>(dsc.dataSourceForKeyArray(path));
+  }
 
   // Declared before the strip, so it is destroyed after it and the strip's target outlives the
   // strip.
@@ -109,6 +126,34 @@
   EXPECT_TRUE(text) << "\"No Local Presets\" is shown";
 }
 
+// Presets come and go at the end only: the first two keep their states, and the removed states do
+// not come back with the presets added later.
+TEST_F(PresetStrip, AChangeOfCapacityKeepsTheRemainingStatesAndAddsEmptyPresets) {
+  for (int index = 0; index < 4; ++index)
+    preset(index)->setStoredSnapshot(QVariantMap{{"state", 10 + index}});
+  strip->setCapacityTo(2);
+  EXPECT_EQ(held(), (std::vector<int>{10, 11}));
+  strip->setCapacityTo(5);
+  EXPECT_EQ(held(), (std::vector<int>{10, 11, -1, -1, -1}));
+  EXPECT_EQ(titles(*strip), (QStringList{"1", "2", "3", "4", "5"}));
+  settle();
+  EXPECT_EQ(owner.loads + owner.stores, 0) << "no preset action was sent";
+}
+
+TEST_F(PresetStrip, AnAppendedPresetHoldsWhatItIsGivenAndRecallsIt) {
+  QKLocalPresetButton* added = strip->addButtonWithSnapshot(QVariantMap{{"state", 9}});
+  strip->addButtonWithSnapshot(std::nullopt);
+  strip->addButtonFromSnapshot(added->createSnapshot());
+  EXPECT_EQ(held(), (std::vector<int>{-1, -1, -1, -1, 9, -1, 9}));
+  settle();
+  EXPECT_EQ(owner.loads + owner.stores, 0) << "appending sends no action";
+
+  strip->buttonUsed(*added->cell());
+  EXPECT_EQ(owner.loads, 1);
+  EXPECT_EQ(owner.state, 9);
+  EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+}
+
 // The toggle takes 12 points and the other 188 are shared by four presets of 47 each, so the last
 // one starts at 153 and ends exactly at 200.
 TEST_F(PresetStrip, LaysFourPresetsOutRightOfTheToggleIn200Points) {
@@ -116,6 +161,24 @@
   for (int index = 0; index < 4; ++index)
     EXPECT_EQ(preset(index)->geometry(), QRect(12 + 47 * index, 0, 47, 20)) << index;
   saveScreenshot(strip->grab().toImage(), "preset-strip");
+}
+
+// An even share of the room right of the toggle is used only between 12 and 500 points.
+TEST_F(PresetStrip, KeepsEachPresetBetween12And500PointsWide) {
+  // 188 points for 16 presets would be 11.75 each.
+  strip->setCapacityTo(16);
+  strip->resizeButtons();
+  for (int index = 0; index < 16; ++index) EXPECT_EQ(preset(index)->width(), 12) << index;
+
+  // 688 points: two presets share them evenly, a single one does not take them all.
+  strip->resize(700, 20);
+  strip->setCapacityTo(2);
+  strip->resizeButtons();
+  for (int index = 0; index < 2; ++index)
+    EXPECT_EQ(preset(index)->geometry(), QRect(12 + 344 * index, 0, 344, 20)) << index;
+  strip->setCapacityTo(1);
+  strip->resizeButtons();
+  EXPECT_EQ(preset(0)->geometry(), QRect(12, 0, 500, 20));
 }
 
 TEST_F(PresetStrip, RecallKeepsTheLitPresetForAnEmptyOneAndCtrlClickStores) {
@@ -129,6 +192,7 @@
   EXPECT_NE(preset(2)->grab().toImage().pixelColor(20, 0), QColor(Qt::red));
 
   click(3);  // empty: recalls nothing
+  EXPECT_EQ(held(), (std::vector<int>{-1, 7, -1, -1})) << "an empty preset pressed stays empty";
   EXPECT_EQ(owner.loads, 0);
   EXPECT_EQ(lit(), (std::vector<int>{0, 1, 0, 0}));
 
@@ -155,12 +219,24 @@
   EXPECT_EQ(lit(), (std::vector<int>{0, 0, 1, 0}));
 }
 
+TEST_F(PresetStrip, AfterWriteModeIsSwitchedOffAPressRecallsAgain) {
+  QTest::mouseClick(strip->readWriteButton(), Qt::LeftButton);
+  ASSERT_EQ(strip->readWriteButton()->intValue(), 1);
+  owner.state = 3;
+  click(0);
+  QTest::mouseClick(strip->readWriteButton(), Qt::LeftButton);
+  ASSERT_EQ(strip->readWriteButton()->intValue(), 0);
+  // A press that still stored would leave 8 both in the preset and in the owner.
+  owner.state = 8;
+  click(0);
+  EXPECT_EQ(owner.loads, 1);
+  EXPECT_EQ(owner.state, 3);
+  EXPECT_EQ(held(), (std::vector<int>{3, -1, -1, -1}));
+}
+
 TEST_F(PresetStrip, ASourceTriggerRecallsOnTheMainThread) {
   preset(2)->setStoredSnapshot(QVariantMap{{"state", 42}});
-  const KeyPath path{"MIDI", "note [60] ch. 1"};
-  preset(2)->useThisSource(path);
-  preset(2)->setSyncFlag(true);
-  auto source = std::dynamic_pointer_cast<DSFloatInfrequent>(dsc.dataSourceForKeyArray(path));
+  const auto source = bindToNote(2);
   ASSERT_TRUE(source);
   std::thread worker([&] { source->setValue(1.0f); });
   worker.join();
@@ -169,6 +245,24 @@
   EXPECT_EQ(owner.loads, 0);
   ASSERT_TRUE(MainThread::processUntil([&] { return owner.loads == 1; }, 2.0));
   EXPECT_EQ(owner.state, 42);
+  EXPECT_EQ(lit(), (std::vector<int>{0, 0, 1, 0}));
+  preset(2)->setSyncFlag(false);
+}
+
+TEST_F(PresetStrip, InWriteModeASourceTriggerStoresOnTheMainThread) {
+  QTest::mouseClick(strip->readWriteButton(), Qt::LeftButton);
+  ASSERT_EQ(strip->readWriteButton()->intValue(), 1);
+  const auto source = bindToNote(2);
+  ASSERT_TRUE(source);
+  owner.state = 23;
+  std::thread worker([&] { source->setValue(1.0f); });
+  worker.join();
+  // As for a recall, the store waits until the main thread processes its queue.
+  EXPECT_FALSE(preset(2)->storedSnapshot());
+  ASSERT_TRUE(
+      MainThread::processUntil([&] { return preset(2)->storedSnapshot().has_value(); }, 2.0));
+  EXPECT_EQ(held(), (std::vector<int>{-1, -1, 23, -1}));
+  EXPECT_EQ(owner.loads, 0);
   EXPECT_EQ(lit(), (std::vector<int>{0, 0, 1, 0}));
   preset(2)->setSyncFlag(false);
 }
@@ -206,6 +300,38 @@
   EXPECT_EQ(other->indexOfCurrentPreset(), 0);
 }
 
+TEST_F(PresetStrip, ASnapshotLoadedBackIntoItsStripRestoresTheStatesInTheSameButtons) {
+  preset(0)->setStoredSnapshot(QVariantMap{{"state", 1}});
+  preset(1)->setStoredSnapshot(QVariantMap{{"state", 2}});
+  strip->buttonUsed(*preset(1)->cell());  // recall: lights preset 2
+  const QVariantMap saved = strip->createSnapshot();
+  // A copy of guarded pointers: a button deleted by the load reads as null here.
+  const auto buttons = strip->itemArray();
+
+  preset(0)->setStoredSnapshot(QVariantMap{{"state", 30}});
+  strip->buttonUsed(*preset(0)->cell());  // recall: lights preset 1
+  owner.loads = 0;
+  strip->loadSnapshot(saved);
+  settle();
+  EXPECT_EQ(held(), (std::vector<int>{1, 2, -1, -1}));
+  EXPECT_EQ(lit(), (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_EQ(strip->itemArray().size(), buttons.size());
+  for (size_t index = 0; index < buttons.size(); ++index)
+    EXPECT_EQ(strip->itemArray().at(index).data(), buttons.at(index).data()) << index;
+  EXPECT_EQ(owner.loads + owner.stores, 0) << "no preset action was sent";
+}
+
+TEST_F(PresetStrip, ASnapshotOfAStripWithoutPresetsLeavesThePresetsOfAnother) {
+  LogCapture log;
+  preset(0)->setStoredSnapshot(QVariantMap{{"state", 6}});
+  const QVariantMap saved = make(0)->createSnapshot();
+  EXPECT_TRUE(saved.contains("readWriteButton"));
+  EXPECT_FALSE(saved.contains("itemArray"));
+  strip->loadSnapshot(saved);
+  EXPECT_TRUE(log.contains("itemArray was nil"));
+  EXPECT_EQ(held(), (std::vector<int>{6, -1, -1, -1}));
+}
+
 TEST_F(PresetStrip, ABrokenSnapshotKeepsOrSkipsWhatItCannotReadAndMakesAtMostSixteen) {
   LogCapture log;
   // A value of the wrong type and a missing key both leave the four presets alone. The missing key
